When the application exits, an update check or package download still running on a worker carries on unless its caller passed a stop token and triggers it. A download started without one keeps fetching while the shell shuts down. The updater component should abandon running checks and downloads once the app exits, and refuse to start new ones, while callers' own stop requests and deadlines keep working as today.

`check` and `download` in `library_updater` hand the caller's `stop` token straight to the library, so that token and the deadline are the only ways for a caller to end the wait early. The application calls `download` with just the description and a progress callback, so `stop` is then a default `std::stop_token`, which can never be stopped, and the deadline is `no_deadline`. Nothing in the component reacts when the app goes down, although it is a shell component and `component` offers `on_run_event` for this purpose.

The component therefore needs a stop source of its own, `exit_stop_`, which it triggers on `run_event::exit`. I leave `run_event::exit_requested` alone, because a request to exit is probably not final, and a download should not be lost to an exit that never happens. The library takes exactly one token per call, so the caller's token and the exit token have to be joined. Replacing the caller's token with the exit token would break callers who cancel themselves. Asking every caller to pass an exit token would spread the shell's shutdown over the application. A small `linked_stop` object per call solves this: it owns a `std::stop_source` and registers one `std::stop_callback` on each of the two tokens, and each callback requests a stop on that source.

Member order matters in `linked_stop`. `source_` has to be declared before the two callbacks, since they copy it during construction and may fire at that moment if a token is already stopped. Each callback holds its own copy of the stop source, so it shares the stop state. The object lives on the stack for the length of the call, and its destructor deregisters both callbacks, so a long-lived caller token does not collect stale registrations. The exit event may arrive while a worker sits inside the library. That is safe, because `request_stop` and `get_token` may be used from different threads.

Take a download called with a default token when `run_event::exit` arrives halfway through the package. Today the library receives a token whose `stop_possible()` is false, and it goes on fetching. With the joined token, `stop_requested()` becomes true and the library gives up with `errc::cancelled`, which `from_update_error` turns into a shell error whose message starts with the library's text for that code. If instead the caller stops its own token and the app keeps running, the library sees a stop request both today and with the joined token. A call made after the exit event gets a token that is already stopped, so it should end as cancelled too.

A test should pin down three cases: a blocked download without a token returns an error soon after `run_event::exit`, a caller's own stop still ends a check, and `exit_requested` alone cancels nothing. `verify` and `install` take no stop token, so they stay as they are. The deadline is passed through unchanged in both calls.

@@ -24,6 +24,27 @@
   return tl::unexpected(error{code, std::string(update::to_string(e.code)) + ": " + e.message});
 }
 
+// The stop token of one library call, which takes a single one: stopped as soon as the caller's
+// token or the app's exit token is. Lives as long as the call.
+class linked_stop {
+ public:
+  linked_stop(std::stop_token caller, std::stop_token app_exit)
+      : on_caller_(std::move(caller), forward{source_}), on_exit_(std::move(app_exit), forward{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct forward {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  // Declared before the callbacks: they copy it, and run at once when their token is stopped.
+  std::stop_source source_;
+  std::stop_callback<forward> on_caller_;
+  std::stop_callback<forward> on_exit_;
+};
+
 class library_updater final : public update_component {
  public:
   std::string_view name() const override { return "updater"; }
@@ -40,9 +61,15 @@
     return {};
   }
 
+  // The exit abandons running checks and downloads; a mere request to exit may still be refused.
+  void on_run_event(app&, run_event e) override {
+    if (e == run_event::exit) exit_stop_.request_stop();
+  }
+
   result<std::optional<update_description>> check(std::stop_token stop, update_clock::time_point deadline) override {
     if (!settings_) return from_update_error(settings_.error());
-    auto answer = update::check(*settings_, current_version_, std::move(stop), deadline);
+    const linked_stop either(std::move(stop), exit_stop_.get_token());
+    auto answer = update::check(*settings_, current_version_, either.token(), deadline);
     if (!answer) return from_update_error(answer.error());
     // An answer that holds no update is a successful check with an empty optional.
     if (!*answer) return std::optional<update_description>{};
@@ -55,7 +82,8 @@
                                   std::stop_token stop, update_clock::time_point deadline) override {
     auto info = info_for(d);
     if (!info) return from_update_error(info.error());
-    auto fetched = update::download(*info, progress, std::move(stop), deadline);
+    const linked_stop either(std::move(stop), exit_stop_.get_token());
+    auto fetched = update::download(*info, progress, either.token(), deadline);
     if (!fetched) return from_update_error(fetched.error());
     // The package moves into a shared const holder; its size is read into a local first, since the
     // pointer is moved in the same call that takes the size.
@@ -100,6 +128,7 @@
   tl::expected<update::settings, update::error> settings_ =
       tl::unexpected(update::error{update::errc::invalid_settings, "the update client is not set up"});
   semver::version current_version_;
+  std::stop_source exit_stop_;  // stopped once, by the app's exit event
 };
 
 // Every operation returns the same not_supported error, built by none().
